The Output menu is awkward to control. EnableOutMenu takes an index, but only 0, the menu itself, has any effect, so a caller that wants to grey out one Output action has to keep and restore all ten states. Indexes 1 to 10 should switch the ten kept Output actions, in the order KeepOutputActions takes them. Index 0, other indexes and the result of RestoreOutputActions should stay as they are.

EnableOutMenu has the signature of a by-index switch, yet its body tests only for index 0 and then enables or disables menuOut_O. Any other value falls through silently. The ten Output actions are therefore reachable only as a group, through RestoreOutputActions, which pairs an array of ten actions with m_outStates. A caller that wants to change one action has to supply ten states for it, nine of which it may not care about.

The numbering should follow the order already in use, since RestoreOutputActions lists the actions in the order of the kept states: actionC_F first, actionO_C last. Index 1 is then actionC_F and index 10 is actionO_C. I pass that list to enableAt together with menuOut_O, so index 0 keeps its meaning. enableAt should ignore an index outside the list, so -1 or 11 still does nothing; that is worth confirming in a test. actionO_F and actionO_O_INF get no index. actionO_F is tied to m_outFileState, and switching it without recording that state would let the two drift apart. Both have calls of their own, EnableOutFile and EnableOutputOwnerInfo.

Copying the ten actions into EnableOutMenu and leaving the array in RestoreOutputActions would be the smallest step, but then two long lists have to agree slot for slot, and a swap in one of them would compile without complaint. I prefer to let RestoreOutputActions walk m_outStates and call EnableOutMenu with indexes counted from 1, so the order is written once. The cost is that applyStates no longer compares the two lengths at compile time for this menu. If m_outStates ever grew without the list, the extra state would be ignored rather than read past the end of anything, provided enableAt checks its bounds as I expect.

Take EnableOutMenu(5, false). Under the present lines the condition index == 0 fails and actionMoveUpSeq stays as it was. Under the new lines the fifth entry, actionMoveUpSeq, is disabled and the rest of the menu is untouched. For RestoreOutputActions with only m_outStates[9] true, both versions enable actionO_C and disable the other nine, because the tenth pass of the loop calls EnableOutMenu(10, true). actionO_F is still set from m_outFileState afterwards.

A by-index call does not write to m_outStates, so a later RestoreOutputActions overrides it. That suits a temporary switch, and I state it in the comment. The one caller-visible difference is that 1 to 10 now act, so any existing call with such an index has to be checked; the test code I know of passes 0. Tests should pin each index to its action, show that 0 switches the menu alone and that -1 and 11 change nothing, and check that restoring after a by-index call brings the kept states back.

@@ -163,9 +163,15 @@
 
 void MainWindow::EnableOutMenu(int index, bool on)
 {
-    // Only the menu itself can be switched here; any other index does nothing.
-    if (index == 0)
-        m_ui->menuOut_O->setEnabled(on);
+    // Index 1 to 10 follow the order in which KeepOutputActions takes its states, and
+    // RestoreOutputActions relies on that. The call does not touch the kept states, so a later
+    // restore overrides it. actionO_F and actionO_O_INF have no index here; EnableOutFile and
+    // EnableOutputOwnerInfo switch them.
+    enableAt(m_ui->menuOut_O,
+             {m_ui->actionC_F, m_ui->actionD_F, m_ui->actionC_Next_S, m_ui->actionC_Nest_S,
+              m_ui->actionMoveUpSeq, m_ui->actionMoveDownSeq, m_ui->actionFileToTemp,
+              m_ui->actionTempToFile, m_ui->actionD_S, m_ui->actionO_C},
+             index, on);
 }
 
 void MainWindow::KeepOutputActions(bool createFile, bool deleteFile, bool nextSeq, bool nestSeq, bool moveUp,
@@ -179,13 +185,13 @@
 
 void MainWindow::RestoreOutputActions()
 {
-    QAction *const actions[10] = {m_ui->actionC_F,        m_ui->actionD_F,        m_ui->actionC_Next_S,
-                                  m_ui->actionC_Nest_S,   m_ui->actionMoveUpSeq,  m_ui->actionMoveDownSeq,
-                                  m_ui->actionFileToTemp, m_ui->actionTempToFile, m_ui->actionD_S,
-                                  m_ui->actionO_C};
+    // EnableOutMenu holds the only list of these actions. Its index 0 is the menu itself, so the
+    // first kept state belongs to index 1.
+    int index = 0;
+    for (const bool state : m_outStates)
+        EnableOutMenu(++index, state);
     // The file action is restored from m_outFileState, which only EnableOutFile records, not from
     // the kept output states.
-    applyStates(actions, m_outStates);
     m_ui->actionO_F->setEnabled(m_outFileState);
 }
 
